The full view can also stand beside the main window as an ordinary window, but it then falls out of step. Files sent, restored or filtered out in the main window reach it only after a background read or a change of folder, so a key pressed in the view can act on a different file from the one it shows. It also ignores another page chosen there, and a failed undo or redo moves it off its file. An open view should follow the list and the chosen page and keep its file after a failure. F11, Enter or a double click should reuse the ordinary window.

The present connections in OpenFullView listen to two signals of the file list: Updated and DirectoryChanged. Updated belongs to a background read, and DirectoryChanged to another folder. For a view that fills the screen this is nearly enough, because the user can hardly touch the main window meanwhile.

FullView::open also takes a fullScreen flag, and the host keeps a windowed geometry, so the view can stand beside the main window as an ordinary window. There the main window stays usable. FileListBox has operations that change its rows without a background read or a new folder: removeItem, removeNames, setMask and Update. None of them is documented to emit either of the two signals, so the view probably hears nothing of them.

The consequence is worse than a stale counter. The view keeps its own index and hands it to the main list when it sends. Take a folder /p with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, and a view at index 3 showing d.jpg. The main window moves a.jpg away, and index 3 now means e.jpg. A digit pressed in the view then hands over 3, and e.jpg is sent while d.jpg is on show.

With the new code the removal of the row schedules a catch-up. It asks the host for the path at index 3, gets /p/e.jpg, compares it with the wanted path /p/d.jpg and calls listChanged, which is documented to keep to the wanted file while it is still listed. The view ends at index 2, still on d.jpg, and the next digit sends what the user sees.

The natural source for this is the list's model, which every QAbstractItemView exposes through model(). Its rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged signals cover any way the rows can change, whichever handler caused it. The alternative is a call to the view from each place that sends, restores or filters. That spreads knowledge of the view over the program, and the next new handler would forget it.

A model signal arrives in the middle of a change, and the file list puts its selection back only after its row edits. A single change can also emit several signals. I therefore do not call the view from the signal itself. schedule() sets FScheduled and posts one queued call, so a burst of row edits leads to one catch-up once the handler has returned to the event loop. I prefer a posted call to a zero timer, because posted events are normally delivered earlier, which leaves less room for a key press to slip in between.

The view's own commands change the same rows, and the view already moves according to the feedback it gets back. The catch-up should not disturb it a second time. This is why showsItsFile comes first: if the path at the wanted index is the wanted path, the view is in step and only needs a repaint, since the number of files may have changed. In the example, had e.jpg gone instead of a.jpg, index 3 would still give /p/d.jpg and only update() would run.

An index below 0 means that the view says the folder is sorted. That state is in step only while the list is empty. If an undo in the main window brings a file back, fileCount() is 1, showsItsFile returns false and listChanged gets its chance to show the file. Comparing paths alone would miss this, because an index outside the list gives an empty path and the wanted path is probably empty as well.

The page selector gets the same treatment through currentTextChanged. The page the view holds carries a name, which the host reads from the selector, so comparing that name with the current text tells whether the view is behind. When the view itself switched the page, the names already agree and the store is not read again. Deferring also means that the main window's own handler for the selector has run before the page is read, whatever the order of the connections.

Updated and DirectoryChanged keep their immediate call to the view. Another folder still clears the picture source first, even while the view is hidden. I move both connections into the new follower class so that everything that informs the view stands together. The follower is a child of the view and is built in the same first-use block, so it is made once and goes with the view. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The status feedback has a related flaw. It reports the main list's selected row even when the command failed. Beside the main window that row can be any file: with the view at index 3 and row 0 selected in the main list, a failed undo returns showIndex 0, and the view goes to the first file. After the change the index is filled in only for Done. A failure leaves the default of -1, which the Feedback struct defines as staying where it is. If a failing command changed the rows nonetheless, the follower still hears of it.

OpenFullView needs a decision too. Today it always ends in open(screen()), whose fullScreen argument defaults to true, so Enter on a file would turn a window placed beside the list into a full screen. When the view is open and not full screen, I now read its page again, show the selected row, lift a minimized state and bring the window to the front. With no row selected, qMax turns -1 into 0, so the view goes to the first file, as open documents for that case. A hidden view, or one that already fills the screen, still goes through open as before.

Reading the page again in that branch is deliberate. The comparison of names cannot notice a destination redefined under the same page name, but open reads the page whenever it runs, and the reused window should not be weaker in that respect. I considered reading the page at every activation of the view instead. A store that raises an error would then probably show an error box, and closing the box would activate the view again.

Tests should open the view, switch it to an ordinary window and take out a row above the wanted one. After the event loop has run, wantedPath() must be unchanged and wantedIndex() one lower. Further cases are removing the wanted row, changing the mask, filling an empty list, and choosing another page and comparing page().name. A failing undo with a different row selected in the main list must return showIndex -1, while a successful one still reports the selected row. Finally, OpenFullView on the ordinary window must leave isFullScreen() false and show the selected file.

@@ -4,7 +4,8 @@
  * list or selection, so each answer reflects the main window's controls or the settings store at
  * that moment. A command runs first, and its result is then read back from what the handler left
  * behind, either FLastSend or the status line. The rest sets up the triggers for the view, builds
- * it on first use and passes on changes of the list.
+ * it on first use and keeps an open view in step with the list and the page selector, which the
+ * user can reach while the view is an ordinary window beside the main one.
  */
 #include "app/main_fullview.h"
 
@@ -17,6 +18,7 @@
 #include "store/layout.h"
 #include "store/reginifile.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -82,7 +84,8 @@
 namespace {
 
 // What the main window's status line says after an undo, a redo or the trash, for the view's
-// band, and the file the main list then has selected (a restored file, or the next one).
+// band, and after a success the file the main list then has selected (a restored file, or the
+// next one).
 fullview::Feedback statusFeedback(const TfmMain& form) {
     // The text comes from the label's tooltip and the failure from its dynamic property "failure",
     // so code that sets the status line must keep both current. A property never set reads as
@@ -91,7 +94,10 @@
     feedback.message = form.lbStatus->toolTip();
     feedback.outcome = form.lbStatus->property("failure").toBool() ? fullview::Feedback::Outcome::Failed
                                                                    : fullview::Feedback::Outcome::Done;
-    feedback.showIndex = form.FileListBox->ItemIndex();
+    // After a failure the view stays on its file (-1): the main list's selection may be another
+    // one, as the user can click there while the view is an ordinary window.
+    if (feedback.outcome == fullview::Feedback::Outcome::Done)
+        feedback.showIndex = form.FileListBox->ItemIndex();
     return feedback;
 }
 
@@ -176,6 +182,86 @@
     QTimer::singleShot(0, &FForm, [form = &FForm] { form->FileListBoxClick(); });
 }
 
+namespace {
+
+// Keeps an open full view in step with the main window. While the view is an ordinary window, the
+// main window beside it can still send and restore files, change the mask and choose another page.
+// The view holds an index into the list, so a row gone above it would make its next command act
+// on another file than the one on show. A child of the view, made once with it.
+class ViewFollower : public QObject {
+public:
+    ViewFollower(const TfmMain& form, const MainFullViewHost& host, fullview::FullView& view)
+        : QObject(&view), FForm(form), FHost(host), FView(view) {
+        const platform::FileListBox* list = form.FileListBox;
+        // The list read again in the background, or another folder: the view is told at once and
+        // keeps to its file.
+        connect(list, &platform::FileListBox::Updated, this, [this] { tellList(); });
+        connect(list, &platform::FileListBox::DirectoryChanged, this, [this] {
+            // Cleared even while the view is hidden, because the source is kept between openings,
+            // and before the view is told of the new list.
+            FForm.fullViewSource()->clear();
+            tellList();
+        });
+        // Every other change of the rows, whichever handler made it.
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { schedule(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
+        connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { schedule(); });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { schedule(); });
+        connect(form.cbFolder, &QComboBox::currentTextChanged, this, [this] { schedule(); });
+    }
+
+private:
+    void tellList() {
+        if (FForm.FullViewOpen())
+            FView.listChanged();
+    }
+
+    // The signals come in the middle of a change, often several for one: the view catches up once,
+    // after the handler that made the change has returned to the event loop.
+    void schedule() {
+        if (FScheduled)
+            return;
+        FScheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FScheduled = false;
+                catchUp();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void catchUp() {
+        // A hidden view reads the list and the page afresh when it opens.
+        if (!FForm.FullViewOpen())
+            return;
+        // After a command of its own the view has already moved: it is only painted again, for
+        // the number of files.
+        if (showsItsFile())
+            FView.update();
+        else
+            FView.listChanged();
+        if (FView.page().name != FForm.cbFolder->currentText())
+            FView.pageChanged();
+    }
+
+    // True while the view's index still means the view's file. An index below 0 says that the
+    // folder is sorted, which holds only for an empty list.
+    bool showsItsFile() const {
+        const int index = FView.wantedIndex();
+        return index < 0 ? FHost.fileCount() == 0 : FHost.filePath(index) == FView.wantedPath();
+    }
+
+    const TfmMain& FForm;
+    const MainFullViewHost& FHost;
+    fullview::FullView& FView;
+    bool FScheduled = false; // a catch-up is posted and has not run yet
+};
+
+} // namespace
+
 // Needs the controls to exist already, and should run once: a second F11 shortcut would make the
 // key ambiguous, and Qt would then emit activated for neither. The scroll area's viewport is
 // watched because it, not the area itself, receives the mouse events.
@@ -210,26 +296,26 @@
 }
 
 void TfmMain::OpenFullView() {
-    // Source, host and view are built on the first opening and reused later. The connections
-    // belong in this block, as making them at each opening would run the handlers several times
-    // per signal.
+    // A view that is open as an ordinary window stays one: it takes the file selected here and
+    // comes to the front. The page is read again, as open() does, for destinations redefined
+    // since.
+    if (FullViewOpen() && !FFullView->isFullScreen()) {
+        FFullView->pageChanged();
+        FFullView->showIndex(qMax(0, FileListBox->ItemIndex()));
+        FFullView->setWindowState(FFullView->windowState() & ~Qt::WindowMinimized);
+        FFullView->raise();
+        FFullView->activateWindow();
+        return;
+    }
+    // Source, host, view and follower are built on the first opening and reused later. The
+    // follower belongs in this block, as one made at each opening would run its handlers several
+    // times per signal.
     if (!FFullView) {
         FFullViewSource = new fullview::PipelineSource(this);
         auto* host = new MainFullViewHost(*this);
         FFullViewHost = host;
         FFullView = new fullview::FullView(*host, *FFullViewSource, this);
-        // The list read again in the background, or another folder: the view keeps to its file.
-        connect(FileListBox, &platform::FileListBox::Updated, FFullView, [this] {
-            if (FullViewOpen())
-                FFullView->listChanged();
-        });
-        connect(FileListBox, &platform::FileListBox::DirectoryChanged, FFullView, [this] {
-            // Cleared even while the view is hidden, because the source is kept between openings,
-            // and before the view is told of the new list.
-            FFullViewSource->clear();
-            if (FullViewOpen())
-                FFullView->listChanged();
-        });
+        new ViewFollower(*this, *host, *FFullView); // owned by the view
     }
     // Passes the screen the main window is on, so the view can follow it from one opening to the
     // next.
